Whether a finished call gets its record depends on its time limit and on error return codes, so the program that opens the call has no say. An important call that runs fast leaves no trace, and a call that is slow by nature fills the queues with records nobody needs.

Let the start option of `TRAN_CALLINFO_S` decide: -2 asks for a record whatever the time, and -4 asks for a record only on an error return code. -3 and -5 ask the same for the call and the traced calls made inside it. Other option values must behave as they do today.

The decision about a call's record is made in `plan_record`, in three places that share one shape: `elapsed` is at least the limit, or `lvl.force_rec` is not 0. Two of them compare with `e.call_trc_limit` and the third with `e.dbio_trc_limit`. The start sets `force_rec` to 0, and in the lines I am working on only `force_on_error` sets it to 1. So a record has two possible causes, a long time or an error return code.

The caller already passes something that could carry its wish. The start stores `a.start_opt` in the level as a `uint32_t`, and the level keeps it for as long as the call is open. The one value with a documented meaning is -1, which `is_err_rc` tests as `0xFFFFFFFFu` to turn the return code into 99. Any other value is stored and has no effect on the record.

I use the four values next to -1. Small positive numbers and 0 are what a host passes without thinking, so giving them a meaning could change the records of programs that run today. A program that already passes -2 to -5 would notice the difference, but that is improbable, and the task asks for exactly those values.

An environment variable or a second limit would be the alternative, but both work for the whole process. The need here belongs to a single call, and the program that opens the call knows which one it is. The option also arrives at the right moment, before the call's time is known.

The request for a record fits the existing mechanism directly. When the start finds that a record is wanted, it sets `force_rec` to 1 instead of 0, and every decision in `plan_record` already honours that. I keep the stored value at 1 and invent no 2 for the nested form, because the level lies in memory that the collector watches, and a new value there might be misread.

The nested forms need a rule for which option counts. A call's own option comes first; if it asks for nothing, the calls around it are looked at from the innermost outwards, and the first one that speaks for nested calls decides. With -3 on an outer call and -4 on an inner one, the inner call is recorded only on an error, while a call with option 0 inside that inner call still follows the -3. An inner call with -1 keeps its return code of 99 and is recorded as well, since -1 says nothing about records.

I considered copying the outer option into each nested level, so that only the parent has to be read. That fails as soon as a nested call has an option of its own, because the chain ends there, and overwriting a -1 would lose the return code of 99. Reading the open levels is exact and needs no new field. The price is one integer per open level at a start whose own option asks for nothing, which is acceptable because the walk never goes beyond the fixed stack.

The error-only request cannot be a flag set at the start, because the level has no field for it that I could use without changing the shared layout. It is worked out at the finish instead. The finish first looks at `force_rec`, then at the limit, and asks for the option only when the call was slow and nothing forced it. A fast call therefore pays nothing extra at its finish, and a slow one was about to build a whole record anyway.

Take a business call with `call_trc_limit` at 50000 microseconds that runs for 3000 and returns 0. Under the present lines a start option of -2 changes nothing: 3000 is below 50000, `force_rec` is 0, and `wanted` is false. Under the new lines the start sets `force_rec` to 1, so `wanted` is true and the record goes out with the same text format as any other.

Now take the same limit, a start option of -4, a run of 80000 microseconds and a return code of 0. Today 80000 is at least 50000, so the record is wanted. With the new lines `force_rec` is 0, the limit is reached, the option says errors only, and `wanted` is false. The caller then gets the status that a call below its limit gets, 110 for a BIZCALL or 111 for a DBIO call, which I state in the comment above the entry.

Errors need one more step. `force_on_error` returns early once `e.err_rc_marked` is set, so only the first error of a service forces anything. Today a later failing call can still be recorded because it was slow, but an error-only call has lost that second chance, and its later failures would vanish. So when the mark is already set and the verdict is 1 or 2, a call under the error-only request has its own record forced. The calls around it are left alone, and calls without the request keep the once-per-service rule.

Some things stay outside the caller's reach on purpose. In `plan_record` the test of `e.dbio_skip` comes before the last decision and yields no record, so -2 does not override it. A business call below the traced depth returns before any level is filled, which means its option is never stored and does nothing. I say so in the comment at the top. The statistics and the sums of the levels are fed whatever the decision, so neither request distorts them.

The two small functions that map an option to a request are `constexpr`, so a few static assertions can pin the mapping at compile time, including that 0 and -1 ask for nothing. The three decisions go through one helper that takes the result of the limit comparison as a `bool`. Each comparison therefore stays where it is, after `calc_call_stat`, which matters because the statistics may raise the limits.

A test should pin a fast call with -2 that is recorded and a slow call with -4 that is not, for both kinds. It should also pin a nested call with option 0 under -3 and under -5, a -4 inside a -3, and a second failing call in one service under -4. The old behaviour of 0 and -1 belongs there too. The public description of the start option names only -1, so it should gain the new values separately; until then the comment above the entry carries them.

@@ -7,6 +7,13 @@
 // call at level i add their times into level i + 1, which the finish of level
 // i consumes and clears.  `last_fin_lvl` tells a finish whether the level
 // below holds children of its call (the previous finish was deeper) or not.
+//
+// The start option of a call may ask about its record (StartOpt below): a
+// record whatever the call's time, or a record for an error return code only,
+// each for the call alone or for the traced calls made inside it too.  A
+// call's own option goes before those around it, an inner one before an outer
+// one.  The levels keep the options while their calls are open.  A business
+// call too deep to be traced has no level: its option does nothing.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -39,6 +46,63 @@
 constexpr int kSignatureCompared = kDbioSignatureCompared;
 constexpr size_t kNameMax = 70;
 constexpr size_t kSourceMax = 100;
+
+// The start options that ask about records.  Every other value leaves the
+// record to the limits and the error return codes; -1 among them, which
+// concerns the return code alone (is_err_rc).
+enum StartOpt : int32_t {
+    kOptRecord = -2,           // a record whatever the call's time
+    kOptRecordNested = -3,     // the same, for the calls made inside it too
+    kOptErrorOnly = -4,        // a record for an error return code only
+    kOptErrorOnlyNested = -5,  // the same, for the calls made inside it too
+};
+
+// What is asked about the record of one call.
+enum class Wish { kNone, kRecord, kErrorOnly };
+
+// What a call's start option asks for the call itself.
+constexpr Wish own_wish(int32_t start_opt) {
+    switch (start_opt) {
+        case kOptRecord:
+        case kOptRecordNested: return Wish::kRecord;
+        case kOptErrorOnly:
+        case kOptErrorOnlyNested: return Wish::kErrorOnly;
+        default: return Wish::kNone;
+    }
+}
+
+// What a call's start option asks for the calls made inside it.
+constexpr Wish nested_wish(int32_t start_opt) {
+    switch (start_opt) {
+        case kOptRecordNested: return Wish::kRecord;
+        case kOptErrorOnlyNested: return Wish::kErrorOnly;
+        default: return Wish::kNone;
+    }
+}
+
+static_assert(own_wish(0) == Wish::kNone && own_wish(-1) == Wish::kNone && own_wish(1) == Wish::kNone);
+static_assert(own_wish(-2) == Wish::kRecord && own_wish(-3) == Wish::kRecord);
+static_assert(own_wish(-4) == Wish::kErrorOnly && own_wish(-5) == Wish::kErrorOnly);
+static_assert(nested_wish(-2) == Wish::kNone && nested_wish(-4) == Wish::kNone);
+static_assert(nested_wish(-3) == Wish::kRecord && nested_wish(-5) == Wish::kErrorOnly);
+
+// What holds for the open call at `level`: its own wish, else that of the
+// innermost call around it that asks for the calls inside it.  The same at
+// the call's start, once its option is stored, and at its finish.
+Wish call_wish(const PTRC_HASH& e, int level) {
+    Wish wish = own_wish(static_cast<int32_t>(e.call_lvl[level].start_opt));
+    for (int i = level - 1; i >= 0 && wish == Wish::kNone; --i)
+        wish = nested_wish(static_cast<int32_t>(e.call_lvl[i].start_opt));
+    return wish;
+}
+
+// Whether the finishing call at `level` gets its record: when it is forced
+// (by its start or by an error), or when it reached its limit and was not to
+// be recorded for errors only.  A fast call never looks at the options here.
+bool record_wanted(const PTRC_HASH& e, int level, bool limit_reached) {
+    if (e.call_lvl[level].force_rec != 0) return true;
+    return limit_reached && call_wish(e, level) != Wish::kErrorOnly;
+}
 
 // The name ended before the pattern's character `from`: DBIO only when no
 // pattern character is left to compare.
@@ -216,7 +280,7 @@
     lvl.end_tv = timeval{};
     lvl.call_seq = call_seq;
     lvl.start_opt = static_cast<uint32_t>(a.start_opt);
-    lvl.force_rec = 0;
+    lvl.force_rec = call_wish(e, depth) == Wish::kRecord ? 1 : 0;  // reads the option just stored
     keep_name<kNameMax>(lvl.func_nm, a.func_nm);
     keep_name<kNameMax>(lvl.module_nm, a.module_nm);
     keep_name<kSourceMax>(lvl.source_nm, a.source_nm);
@@ -241,9 +305,15 @@
 
 // An error return code forces records, once per service: of the finishing
 // call (verdict 1) or of every call still open around it too (verdict 2).
+// A call to be recorded for errors only gets its own record for the later
+// errors of the service too: its time does not bring it one.
 void force_on_error(PTRC_HASH& e, int k) {
     const int verdict = is_err_rc(&e.call_lvl[k]);
-    if (verdict == 0 || e.err_rc_marked != 0) return;
+    if (verdict == 0) return;
+    if (e.err_rc_marked != 0) {
+        if ((verdict == 1 || verdict == 2) && call_wish(e, k) == Wish::kErrorOnly) e.call_lvl[k].force_rec = 1;
+        return;
+    }
     if (verdict == 2)
         for (int i = 0; i <= k; ++i) e.call_lvl[i].force_rec = 1;
     else if (verdict == 1)
@@ -287,7 +357,7 @@
     if (last > depth) {  // traced children: their sums are in the level below
         const Sums below = sums_below(lvl, depth);
         calc_call_stat(cxt, elapsed, kind, below.elapsed);
-        const Plan plan{elapsed >= e.call_trc_limit || lvl.force_rec != 0, Format::kWithChildren, below};
+        const Plan plan{record_wanted(e, depth - 1, elapsed >= e.call_trc_limit), Format::kWithChildren, below};
         lvl.elapsed_sum = sat_add(lvl.elapsed_sum, elapsed);
         lvl.dbio_sum = sat_add(lvl.dbio_sum, below.dbio);
         clear_sums(e, last - 1);
@@ -297,13 +367,14 @@
     lvl.elapsed_sum = first ? elapsed : sat_add(lvl.elapsed_sum, elapsed);
     if (kind != kDbio) {
         calc_call_stat(cxt, elapsed, kind, sums_below(lvl, depth).elapsed);
-        return {elapsed >= e.call_trc_limit || lvl.force_rec != 0, Format::kAlone, {}};
+        return {record_wanted(e, depth - 1, elapsed >= e.call_trc_limit), Format::kAlone, {}};
     }
     lvl.dbio_sum = first ? elapsed : sat_add(lvl.dbio_sum, elapsed);
     e.call_elapsed_sum = sat_add(e.call_elapsed_sum, elapsed);
     calc_call_stat(cxt, elapsed, kind, 0);
     if (e.dbio_skip != 0) return {false, Format::kDbioFirst, {}};
-    return {elapsed >= e.dbio_trc_limit || lvl.force_rec != 0, first ? Format::kDbioFirst : Format::kDbioLater, {}};
+    const bool wanted = record_wanted(e, depth - 1, elapsed >= e.dbio_trc_limit);
+    return {wanted, first ? Format::kDbioFirst : Format::kDbioLater, {}};
 }
 
 // Seconds and microseconds of a microsecond count or of a time.
@@ -418,6 +489,16 @@
 
 extern "C" {
 
+// `start_opt`, besides -1 (the finish's return code becomes 99):
+//   -2  the call's record goes out whatever its time;
+//   -3  the same, for the traced calls made inside it too;
+//   -4  the call's record goes out for an error return code only;
+//   -5  the same, for the traced calls made inside it too.
+// A call's own -2 to -5 goes before a -3 or -5 around it.  The finish of a
+// slow call that is not recorded because of -4 or -5 returns what the finish
+// of a call below its limit does: 110 (BIZCALL) or 111 (DBIO).  Calls too
+// deep to be traced, and DBIO calls the service skips, get no record from any
+// option.
 int32_t TRAN_CALLINFO_S(int32_t tid, const char*, int32_t, const char*, int32_t, const char*, int32_t, const char*,
                         int32_t, const char*, int32_t, const char*, int32_t, const char*, int32_t, const char* module_nm,
                         int32_t, const char* source_nm, int32_t, int32_t line_no, int32_t start_opt,
